The options dialog lets the player drag the music and sound-effect volumes, but the bars are the only sign of the level. Nobody can read off an exact value, set both volumes to the same number or put an earlier setting back. Show the current level of each volume as a percentage to the right of its bar, in the style of the dialog's other labels. It should be right when the dialog opens and follow the setting while the bar is dragged or when something else changes it. A volume with no usable number should show no figure.

The constructor builds two scrollbars, one bound to `music_volume` and one to `sfx_volume`, and puts nothing next to them. The position of the bar is all the player has to go by. Screen mode and acceleration do better, because they have state labels that `UpdateControls` fills with words such as "Full Screen" or "Window". I want the volumes to get the same treatment, with a figure instead of a word.

The second half of the problem is keeping that figure current. The dialog attaches itself as observer of `full_screen` and `use_3d_acceleration` only, so nothing in those lines makes a volume change reach `OnConfigUpdate`. A label filled once in the constructor would be right on opening and wrong after the first drag. The dialog therefore has to observe the two volume settings as well.

That is enough for live updates. `ConfigDataBinder` stores a control's value when the control changes, and `Config` tells a key's observers at once on every write through its proxy table. Dragging a bar should thus lead straight to `OnConfigUpdate` and a refresh. A script that writes the setting takes the same path, so the figure does not depend on the scrollbar being the source of the change.

I read the level from the setting and not from the scrollbar. The setting is what the bar is bound to and what the rest of the program probably uses for playback. `Config` also moves an out-of-range volume to the nearer end of 0 to 100 when it is written, so the label shows the corrected value. Reading the bar would depend on whether the bar or the dialog hears of a change first.

The two bars are built by almost identical blocks, which differ in name, setting, row and whether the scroll sound is turned off. Each block would now need a label, and `UpdateControls` would need the same names and settings again. I prefer one table, `kVolumes`, that the constructor and `UpdateControls` both walk. The strings that tie a bar, its setting and its label together then stand in one place.

The loop must keep what differs today. Only the music bar calls `SetPlayScrollSound(false)`, so the table carries `playsScrollSound`, and the loop makes that call only for an entry where it is false. For the sound bar I leave the setter alone instead of passing true, since the present code relies on whatever the scrollbar does by default. Names, bindings and positions stay as they are.

`switchLeft` needs care, because it is computed from the sound bar before the bar is released to `AddChild`. In the loop it becomes a variable assigned on each turn, and the sound bar comes last in the table, so its value is the one that remains. With `m_Column` at 260 and a bar 200 pixels wide, the bar starts at 270 and `switchLeft` is 270 + 100 + 20 = 390, both before and after. The read still has to come before the release.

For the text I add `VolumeText`. It asks `ConfiguredNumber` for the setting with -1 as the default and returns a single space when the result is negative. Otherwise it returns the whole number followed by a percent sign. A missing volume must not appear as "0%", because that would claim silence where the setting says nothing. The space is the same blank text the constructor gives the new labels.

Take `music_volume` at 70 and `sfx_volume` at 35.5. Today the dialog shows two bars and no number for either. With the new lines the labels read "70%" and "35%", the fraction being dropped. A setting of 0 reads "0%" and a full one "100%". If `sfx_volume` holds no number, its label stays blank while the music label still shows its own level.

The label goes `kGap` pixels past the right edge of the bar and is centred on it vertically. With `m_Top` at 20, a sound bar 200 by 20 pixels sits at (270, 170). A label 28 pixels high then lands at (480, 166), so its middle is at 180, which is `m_Top` plus the 160 of `kSoundRow`. I align it by its left edge instead of centring it across, so the figure does not slide sideways when a drag takes it from "100%" to "99%".

The position is computed in `UpdateControls`, after the text is set, because the label's height is needed and is only reliable once the text is there. Finding the bar by name through `FindChild` avoids storing more coordinates in the class, whose declaration then stays as it is. If a label or bar is missing, that entry is simply skipped or left unplaced. `GetSkillGrid` is used by the game's own options dialog and is unaffected.

Four observed keys would mean four attach calls and four detach calls that have to match. I put the keys in `kObservedSettings`, with the two existing ones first, and loop over it both ways. The destructor walks it backwards, so the detaching order is still the reverse of the attaching order. It stays within the same `try`, so a failure there is still caught and not thrown from the destructor.

One cost is that every step of a drag now refreshes all the controls, not only the two figures. The state labels and the skill are set again from the same sources, so they should come out unchanged. I considered refreshing only the volume labels from the event, but that would split the refresh into two paths. It would also go past `UpdateControls`, which the game's dialog extends. One thing still to be checked on screen is the width: a three-digit figure has to fit between the end of the bar and the edge of the dialog's background.

A test should open the dialog with known volumes and check the texts of `MusicVolumeLevel` and `SoundEffectsLevel`. It should then store a new `music_volume` and expect the first label to follow while the second keeps its text. A volume without a number should give the blank text. It is also worth pinning that each label starts right of its bar, and that a volume can be stored safely after the dialog is deleted, which covers the detaching.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog: labelled rows for music volume, sound effects, screen mode and
- * acceleration; two volume scrollbars bound to settings; two switches with state labels; a Credits
- * button; and a three-way skill grid. The dialog observes the full_screen and use_3d_acceleration
- * settings. Config, value, window and display events, like the constructor's last step, run
+ * acceleration; two volume scrollbars bound to settings, each with its level in percent beside it;
+ * two switches with state labels; a Credits button; and a three-way skill grid. The dialog observes
+ * the full_screen and use_3d_acceleration settings and the two volumes. Config, value, window and
+ * display events, like the constructor's last step, run
  * UpdateControls, which reads the settings, the application and player 1's options into the labels
  * and the grid. OnButtonClick turns clicks into application requests, a nested credits dialog, or
  * a skill written to the player's options.
@@ -25,7 +26,9 @@
 #include "engine/ui/ScreenManager.h"
 #include "engine/ui/Scrollbar.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,8 +37,28 @@
 constexpr int kSoundRow = 160;
 constexpr int kScreenModeRow = 205;
 constexpr int kAccelerationRow = 250;
-// Horizontal space between the column and the labels on its left or the controls on its right.
+// Horizontal space between the column and the labels on its left or the controls on its right, and
+// between a volume bar and its level.
 constexpr int kGap = 10;
+
+// A volume scrollbar, the setting it is bound to and the label that shows the level.
+struct VolumeControl
+{
+    const char* setting;
+    const char* bar;
+    const char* level;
+    int row;
+    bool playsScrollSound;
+};
+
+// The sound bar comes last: the constructor places the switches by the last bar.
+constexpr VolumeControl kVolumes[] = {
+    {"music_volume", "MusicVolumeScrollbar", "MusicVolumeLevel", kMusicRow, false},
+    {"sfx_volume", "SoundEffectsScrollbar", "SoundEffectsLevel", kSoundRow, true}};
+
+// The settings whose changes refresh the controls while the dialog is open.
+const char* const kObservedSettings[] = {"full_screen", "use_3d_acceleration", "music_volume", "sfx_volume"};
+
 constexpr int kSkillCellWidth = 100;
 constexpr int kSkillCellHeight = 35;
 constexpr int kSkillSpacing = 10;
@@ -78,6 +101,25 @@
     // Example: a 60 by 20 actor centred on (330, 250) is placed at (300, 240).
     if (actor)
         actor->SetPosition(x - actor->GetWidth() / 2, y - actor->GetHeight() / 2);
+}
+
+// The level a volume setting holds, such as "70%"; fractions are dropped, so 35.5 gives "35%".
+std::string VolumeText(const std::string& key)
+{
+    // Blank when there is no number to show: "0%" would claim that the volume is turned down.
+    const int level = ConfiguredNumber(key, -1);
+    if (level < 0)
+        return " ";
+    return std::to_string(level) + "%";
+}
+
+void PlaceRightOf(Actor* actor, const Actor* neighbour)
+{
+    // Example: beside a 200 by 20 neighbour at (270, 170), an actor 28 pixels high is placed at
+    // (480, 166).
+    if (actor && neighbour)
+        actor->SetPosition(neighbour->GetX() + neighbour->GetWidth() + kGap,
+                           neighbour->GetY() + neighbour->GetHeight() / 2 - actor->GetHeight() / 2);
 }
 
 // The options table of current player 1, or nil.
@@ -125,22 +167,23 @@
         AddChild(label);
     }
 
-    // The volumes write their settings as they are dragged and follow them.
-    auto music = std::make_unique<Scrollbar>(0, 0, 100);
-    music->SetName("MusicVolumeScrollbar");
-    // Bound to music_volume with its scroll sound off; the sound bar below binds sfx_volume and
-    // keeps its sound.
-    music->BindValue(std::make_unique<ConfigDataBinder>("music_volume"));
-    music->SetPlayScrollSound(false);
-    music->SetPosition(m_Column + kGap, m_Top + kMusicRow - music->GetHeight() / 2);
-    AddChild(music.release());
-    auto sound = std::make_unique<Scrollbar>(0, 0, 100);
-    sound->SetName("SoundEffectsScrollbar");
-    sound->BindValue(std::make_unique<ConfigDataBinder>("sfx_volume"));
-    sound->SetPosition(m_Column + kGap, m_Top + kSoundRow - sound->GetHeight() / 2);
-    // Read before the release: the switches start 20 pixels past the middle of the sound bar.
-    const int switchLeft = sound->GetX() + sound->GetWidth() / 2 + 20;
-    AddChild(sound.release());
+    // The volumes write their settings as they are dragged and follow them. The level labels start
+    // blank; UpdateControls fills and places them.
+    int switchLeft = 0;
+    for (const VolumeControl& volume : kVolumes) {
+        auto bar = std::make_unique<Scrollbar>(0, 0, 100);
+        bar->SetName(volume.bar);
+        bar->BindValue(std::make_unique<ConfigDataBinder>(volume.setting));
+        // The music bar is silent; the sound bar keeps its scroll sound.
+        if (!volume.playsScrollSound)
+            bar->SetPlayScrollSound(false);
+        bar->SetPosition(m_Column + kGap, m_Top + volume.row - bar->GetHeight() / 2);
+        // Read before the release: the switches start 20 pixels past the middle of the last bar,
+        // the sound bar.
+        switchLeft = bar->GetX() + bar->GetWidth() / 2 + 20;
+        AddChild(bar.release());
+        AddChild(MakeFieldLabel(volume.level, " "));
+    }
 
     // The two switches, and their state labels centred in the room before them.
     const std::string buttonFace = ConfiguredFontFace("ButtonFont");
@@ -196,12 +239,12 @@
     AddChild(grid.release());
 
     if (Config* config = GetConfig()) {
-        // Observed so that a change to either setting can reach OnConfigUpdate, which refreshes
-        // the controls.
-        config->AttachObserver(this, "full_screen");
-        config->AttachObserver(this, "use_3d_acceleration");
-    }
-    // Fills the blank state labels and selects the skill at construction.
+        // Observed so that a change to any of these settings can reach OnConfigUpdate, which
+        // refreshes the controls. The volumes change with every step of a drag.
+        for (const char* key : kObservedSettings)
+            config->AttachObserver(this, key);
+    }
+    // Fills the blank state and level labels and selects the skill at construction.
     UpdateControls();
 }
 
@@ -211,8 +254,8 @@
         if (Config* config = GetConfig()) {
             // Detached in the reverse order of attaching; a failure is logged instead of being
             // thrown from the destructor.
-            config->DetachObserver(this, "use_3d_acceleration");
-            config->DetachObserver(this, "full_screen");
+            for (auto key = std::rbegin(kObservedSettings); key != std::rend(kObservedSettings); ++key)
+                config->DetachObserver(this, *key);
         }
     } catch (...) {
         LogWrite("WARNING: OptionsDialog::~OptionsDialog: could not stop observing the settings\n");
@@ -227,6 +270,15 @@
 
 void OptionsDialog::UpdateControls()
 {
+    for (const VolumeControl& volume : kVolumes) {
+        auto* level = dynamic_cast<Label*>(FindChild(volume.level, false));
+        if (!level)
+            continue;
+        // Placed by its left edge, so that the figure does not shift sideways as its width changes
+        // during a drag.
+        level->SetText(VolumeText(volume.setting), true);
+        PlaceRightOf(level, FindChild(volume.bar, false));
+    }
     if (auto* display = dynamic_cast<Label*>(FindChild("DisplayLabel", false))) {
         // The text is set before centring, because centring uses the label's new size.
         display->SetText(ConfiguredFlag("full_screen") ? "Full Screen" : "Window", true);
